When an action finishes, the store hands back an error if the versions it replaced could not be recorded, and the action reports that error. The tests ignore this result. The damaged-file case drops it and calls it swallowed, and the successful case does not look at it either. A lost rollback point could therefore go unnoticed. The tests should pin down that the error arrives and names a damaged file, that it also arrives when the file cannot be written, and that nothing is reported when recording works or there is nothing to record.

recordSucceeded returns a std::optional<LocalizedError>, and its declaration says that the action reports this error, so that a rollback point which could not be written is never a silent loss. The tests do not hold the store to that. In ADamagedFileIsNeitherReadNorOverwritten the call stands as a bare statement with the comment "swallowed", and the only check after it is that v.json still reads "{broken".

That comment is also misleading. It suggests that the store hides the failure, whereas it is the test that throws the result away. Someone who trusts the comment could change the function to return nothing on failure, and this case would still pass.

Take the damaged file as the first example. v.json holds "{broken", and brew:a is in both the summary and the scan at version 1. Under the present lines the call may return an error or std::nullopt, and the test accepts either as long as the bytes stay. Under the new lines std::nullopt fails at the ASSERT_NE, and an error that does not contain "v.json" fails at the next two checks.

I check the file name because of how DecodingError builds its message. For text that is not JSON, it says that the data could not be read and that it is not valid JSON, without any path. A user who sees only that cannot tell which file to repair. The declaration of recordSucceeded promises that the file is named, so the name has to be added on the way out. I look for "v.json" in both english() and german(), because a translation that forgets the path is an easy mistake. I compare only the file name and not the whole sentence, since the wording is not what this test is about.

The second example is the successful action at the end of the file, where wget goes from 1.0 to 1.1. At present the call is again a bare statement, and the entries are checked afterwards. If the store wrote the entries and also returned an error, the user would read about a failure that did not happen, and the test would stay green. Wrapping the same call in an EXPECT_EQ with std::nullopt closes that side. The arguments are unchanged, so the entries expected below it are the same.

Several cases now need an action with one succeeded package that the scan knew. Repeating the summary and the report in each place would bury the one line that matters, so I put them into a small helper, recordOneSucceeded, next to storedPackage. It builds the ID with ManagedPackage::makeID, so the summary and the scan cannot drift apart. That match is essential: a package the scan does not know gives the store nothing to record, and a test of the failure would then probably never reach the broken file.

A damaged file is only one way to fail. The store also has to create its folder and write its file, so I add a test with two obstacles. In the first, "config" is a regular file while the store wants config/previous-versions.json. In the second, a folder stands at the very path of the file. In both, record has to throw and the finished action has to get an error back. I expect LocalizedError for the throw, because it is the common base of the tool's errors, and which step fails first is not something this test should fix.

I considered taking write permission away from a folder instead. That depends on who runs the tests, because root ignores such permissions, and the case would then fail for a reason that has nothing to do with the store. A file in the place of a folder stops every user alike. For these two obstacles I also do not ask for a file name in the message, because the error may reasonably name the folder that could not be created.

The same test goes on to remove the file called "config" and uses the same store object again. The action must now get std::nullopt, and previous must give brew:a at version 1 with no replacedBy, since the helper passes an empty map of new versions. This shows that the error belongs to one call and does not stick to the object. It also covers a succeeded ID that is missing from the map altogether, which differs from an ID that is present with an empty value.

The last part of that test is an action whose package the scan did not know. There is nothing to record, so nothing must be reported and no file must appear. Without it, an implementation that treated "no changes" as a failure would pass the other new checks that expect an error.

In the damaged-file case I add two neighbouring expectations that the declarations of the store already promise. A batch of two changes through recordAll throws DecodingError just as a single record does, and the unchanged comparison with "{broken" then covers the batch too. A record from 1 to 1 must not throw even here, because equal versions mean that nothing is read or written. The loop over undecodable texts gets the finished action as well, placed before its comparison of the bytes, so each of those texts is also shown to survive it.

The comment at the top of the file speaks of two outcomes for content that cannot be decoded. With these checks there are three: a lookup returns nothing, a record throws, and a finished action gets the error back as a value. I update that comment together with the cases. No check is dropped, and the store itself needs no change, since every new expectation follows from what its header already states.

@@ -3,8 +3,9 @@
  * through a store, then come back either as the entry it returns or as the bytes on disk. Where a
  * date is compared, the clock is handed to the store as a function, so recordedAt is predictable.
  * Several cases open a fresh store on the same path for each step, which makes the file, not an
- * object's memory, carry the state. Content that cannot be decoded has two outcomes: a lookup
- * returns nothing, while a record throws and leaves the bytes as they were.
+ * object's memory, carry the state. Content that cannot be decoded has three outcomes: a lookup
+ * returns nothing, a record throws, and recording a finished action returns the error for the action
+ * to report. The bytes stay as they were each time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 ManagedPackage storedPackage(ManagerKind manager, const std::string& name, const std::string& version) {
     return ManagedPackage(manager, name, name, version, std::nullopt, false, {}, ManagedPackage::InstallReason::unknown,
                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, {});
+}
+
+// Records an action in which one brew package succeeded that the scan found at version 1, with no
+// new version known. The package is in both the summary and the scan, so there is something to record
+// and the store has to meet its file. The result is what the action would report.
+std::optional<LocalizedError> recordOneSucceeded(const VersionStore& store, const std::string& name) {
+    ActionSummary summary;
+    summary.succeeded = {ManagedPackage::makeID(ManagerKind::brew, name)};
+    ScanReport report;
+    report.packages = {storedPackage(ManagerKind::brew, name, "1")};
+    return store.recordSucceeded(summary, report, {});
 }
 
 TEST(VersionStore, RecordsOneEntryPerPackageSortedById) {
@@ -165,13 +177,16 @@
     // A lookup may treat the damaged file as empty, but a record may not: writing would replace
     // content that could not be read.
     EXPECT_THROW(store.record("brew:a", "1", "2"), DecodingError);
-    ActionSummary summary;
-    summary.succeeded = {"brew:a"};
-    ScanReport report;
-    // brew:a is in both the summary and the scan, so the call has something to record and really
-    // meets the damaged file.
-    report.packages = {storedPackage(ManagerKind::brew, "a", "1")};
-    store.recordSucceeded(summary, report, {}); // swallowed
+    // A batch is refused as a whole, like a single record.
+    EXPECT_THROW(store.recordAll({{"brew:a", "1", "2"}, {"npm:b", "3", std::nullopt}}), DecodingError);
+    // Equal versions need no entry, so this record does not read the damaged file.
+    EXPECT_NO_THROW(store.record("brew:a", "1", "1"));
+    // A finished action gets the error as a value. A decoding error by itself names no file, so the
+    // message has to say which one is damaged, in both languages.
+    auto error = recordOneSucceeded(store, "a");
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_NE(error->english().find("v.json"), std::string::npos) << error->english();
+    EXPECT_NE(error->german().find("v.json"), std::string::npos) << error->german();
     EXPECT_EQ(dir.read("v.json"), "{broken");
 }
 
@@ -208,6 +223,38 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     for (const char* name : {"broken.json", "folder.json", "fifo.json"})
         EXPECT_NE(VersionStore(dir / name).readError(), std::nullopt) << name;
+}
+
+// Both obstacles are made of files and folders, not of permissions, which would not stop root.
+TEST(VersionStore, AFinishedActionLearnsWhetherItsVersionsWereRecorded) {
+    TempDir dir;
+    // "config" is a regular file here, so the folder of that name cannot be created.
+    dir.write("config", "not a folder");
+    VersionStore blocked(dir / "config" / "previous-versions.json");
+    EXPECT_THROW(blocked.record("brew:a", "1", "2"), LocalizedError);
+    EXPECT_NE(recordOneSucceeded(blocked, "a"), std::nullopt);
+    EXPECT_EQ(dir.read("config"), "not a folder");
+
+    // A folder stands where the file belongs.
+    fs::create_directories(dir / "folder.json");
+    VersionStore folder(dir / "folder.json");
+    EXPECT_THROW(folder.record("brew:a", "1", "2"), LocalizedError);
+    EXPECT_NE(recordOneSucceeded(folder, "a"), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+
+    // The error belongs to one call: with the obstacle gone, the same store records.
+    fs::remove(dir / "config");
+    EXPECT_EQ(recordOneSucceeded(blocked, "a"), std::nullopt);
+    auto entry = blocked.previous("brew:a");
+    ASSERT_NE(entry, std::nullopt);
+    EXPECT_EQ(entry->version, "1");
+    EXPECT_EQ(entry->replacedBy, std::nullopt);
+
+    // The scan did not know this action's package: nothing to record, nothing to report, no file.
+    ActionSummary summary;
+    summary.succeeded = {"brew:new"};
+    EXPECT_EQ(VersionStore(dir / "unused.json").recordSucceeded(summary, ScanReport(), {}), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "unused.json"));
 }
 
 TEST(VersionStore, OnlyWholeSecondDatesAndIntegerSchemaVersionsAreReadable) {
@@ -228,6 +275,8 @@
         // The record names another package, yet it still throws: one bad value makes the whole
         // file unreadable.
         EXPECT_THROW(store.record("brew:b", "1", "2"), DecodingError);
+        // A finished action is told as well, and the bytes below survive it too.
+        EXPECT_NE(recordOneSucceeded(store, "b"), std::nullopt);
         EXPECT_EQ(dir.read("v.json"), content);
     }
     TempDir dir;
@@ -250,7 +299,10 @@
     // The map gives the version found afterwards. An empty value for typescript still records
     // 5.4.0, without a successor. No entry arises for brew:new, which the scan lacks, for
     // brew:curl, which failed, or for pip:same, which stays at 2.
-    store.recordSucceeded(summary, report, {{"brew:wget", "1.1"}, {"npm:typescript", std::nullopt}, {"pip:same", "2"}});
+    // The versions were written, so the action has no error to report.
+    EXPECT_EQ(store.recordSucceeded(
+                  summary, report, {{"brew:wget", "1.1"}, {"npm:typescript", std::nullopt}, {"pip:same", "2"}}),
+              std::nullopt);
     EXPECT_EQ(store.previous("brew:wget"),
               (VersionStore::Entry{"brew:wget", "1.0", "1.1", storeDate("2026-11-07T09:30:12Z")}));
     EXPECT_EQ(store.previous("npm:typescript")->replacedBy, std::nullopt);
